When only part of the main window is erased, the rows below the background picture can pick up whatever the window shows on the row above, such as a piece of a control. Those rows should always continue the picture's own last row.

OnEraseBkgnd fills the part of the client area that the picture does not reach. The columns to the right come from memory, which holds the picture, but each row below is copied from dc to dc, with row picture.bmHeight - 1 of the window as the source. That is right only if the window shows the picture on that row at that moment. A window DC clips drawing to its clip rectangle, so during a partial erase the row may not have been repainted, and it then still holds older content or a control's pixels.

Take a 400x300 picture, a 400x301 client area and an erase clipped to row 300. The present loop runs once, for y = 300, and copies window row 299. If a red control pixel stands at (50, 299), (50, 300) turns red as well. With the picture as the source, (50, 300) gets the picture's pixel (50, 299), whatever the window shows. If the whole client area is erased and row 299 has just been drawn from the picture, both ways give the same pixels.

I read the rows from memory too, as the columns already do. Widening the clip or redrawing row 299 first would not help, because the clip belongs to the caller's DC and the redraw would be clipped as well. One thing needs care: the window row already contains the extended columns, while the picture ends at bmWidth. With a 401x301 client area, the corner pixel (400, 300) therefore has to come from the picture's pixel (399, 299). I draw such corner pixels separately, and I limit the row copy to the smaller of the client width and the picture width.

The extension moves into a small local function, so that OnEraseBkgnd keeps only the bitmap handling. A test should put a foreign colour on the picture's last row in the window, erase with a clip that covers only the row below, and compare that row with the picture. A second case should be larger than the picture in both directions and check the corner. A full erase should give the same result as today.

@@ -6,6 +6,20 @@
 namespace {
 
 const COLORREF kStatusColor = RGB(31, 123, 19);
+
+// Carries the last column and row of the picture selected into source on to
+// the edges of a width x height area. Reads the picture only: the window's own
+// pixels may be clipped from this erase or belong to a control.
+void ExtendPicture(HDC dc, HDC source, const BITMAP& picture, int width, int height) {
+  int drawn_width = width < picture.bmWidth ? width : picture.bmWidth;
+  int drawn_height = height < picture.bmHeight ? height : picture.bmHeight;
+  int last_column = picture.bmWidth - 1, last_row = picture.bmHeight - 1;
+  for (int x = picture.bmWidth; x < width; ++x) BitBlt(dc, x, 0, 1, drawn_height, source, last_column, 0, SRCCOPY);
+  for (int y = picture.bmHeight; y < height; ++y) {
+    BitBlt(dc, 0, y, drawn_width, 1, source, 0, last_row, SRCCOPY);
+    for (int x = picture.bmWidth; x < width; ++x) BitBlt(dc, x, y, 1, 1, source, last_column, last_row, SRCCOPY);
+  }
+}
 
 }  // namespace
 
@@ -22,11 +36,7 @@
   // one direction: there the picture's last column or row goes on.
   BITMAP picture{};
   if (background != nullptr && GetObject(background, sizeof picture, &picture) != 0) {
-    for (int x = picture.bmWidth; x < width; ++x) {
-      BitBlt(dc, x, 0, 1, height < picture.bmHeight ? height : picture.bmHeight, memory, picture.bmWidth - 1, 0,
-             SRCCOPY);
-    }
-    for (int y = picture.bmHeight; y < height; ++y) BitBlt(dc, 0, y, width, 1, dc, 0, picture.bmHeight - 1, SRCCOPY);
+    ExtendPicture(dc, memory, picture, width, height);
   }
   SelectObject(memory, old);
   DeleteDC(memory);
